The page's summary shows which imports a listing refers to. To get how often each one occurs and where it first occurs, the script has to take in every annotation record and add them up itself, which is repeated work on a large listing. Let the module keep these totals. During and after a run, the script should be able to read, for every import in the tables, the number of annotations and the line of the first, and the same for each module's unknown ordinals taken together. Memory use must not grow with the input, and the existing exports and records must keep working as they do.

The layer tells the script about annotations in one way only. The function note stores one record in the notes array for each annotation, with the line, the module index, the ordinal and whether the ordinal is known. When note_count reaches note_capacity, which is 4096, it hands the batch over and starts again. The array is a transfer buffer and nothing accumulates in it, so any total the summary needs has to be built on the script's side from every batch.

That is awkward because the totals the summary needs are bounded while the notes are not. A listing may hold millions of references, but they fall on a fixed set of table rows, plus ordinals the tables do not have. The module already has those tables, and each annotation passes through note exactly once. Counting there costs a lookup and an addition, while the script would need a map keyed by module and ordinal that it updates for each record.

I therefore want one tally per row of all modules, and one per module for its unknown ordinals. Each tally holds a count and the line of the first annotation. Both arrays get their size from row_count and module_count at compile time, so the input cannot enlarge them. The directory has about 1024 rows, and at 16 bytes each that is roughly 16 KB of zero-initialised memory. The link settings for the module's linear memory still have to be checked for that much room.

Unknown ordinals get a single tally per module on purpose. An ordinal that has no row can take a great many values, so a separate counter for each would need either a very large array or a table that grows. A summary can still say that a module has so many unknown references and where the first one is. A script that wants the individual unknown ordinals finds them in the notes, which go on arriving as before.

To find the slot for an annotation I use lookup::row_of, which module_directory.h already offers. It returns a pointer into directory_rows.entries or a null pointer, so subtracting the start of that array gives the row's index. The alternative, find_ordinal_name, returns only a name, and names do not identify a row: WEP, for example, occurs in several modules. The annotation's own lookup rests on the same row_of, so a null pointer here agrees with known being false.

The form of the tally follows what the script already does. It reads line marks as pairs in a Float64Array, so two doubles per tally fit the same pattern, and a static_assert fixes the size at 16 bytes. A double holds every integer up to 2 to the power of 53 exactly, which is far beyond any line number or count a file can reach. An integer field of 64 bits would push the script into BigInt values for no gain.

Take a listing that refers to BEEP.17 on lines 5 and 9 and to BEEP.40 on line 12. BEEP has index 7 in module_table, and ordinal 17 is DOBEEP. Under the present lines the script receives three records: line 5, module 7, ordinal 17, known 1; then the same with line 9; then line 12, module 7, ordinal 40, known 0. It has to combine the first two by itself and remember that line 5 came first.

With the tallies, those three records still arrive unchanged. In addition, BEEP's rows run from ordinal 1 to 19 without a gap, so ordinal 17 lies 16 places after the module's first row, and the tally there reads count 2 and first line 5. Ordinal 40 has no row, so the unknown tally at index 7 reads count 1 and first line 12. Every other tally stays at 0 and 0, and because lines are numbered from 1, a first line of 0 clearly means that there was none.

The order inside note matters. When the array is full, hand_over_notes runs before the new record is stored, and the script may well look at the tallies during that call. If I counted at the top of the function, the tallies would then be one annotation ahead of the notes handed over. I count at the end instead, so whenever a batch is handed over, the tallies cover exactly the notes handed over up to and including that batch. While the module waits for input, they may be ahead by the notes not yet handed over, which is harmless.

The script also needs to get from a tally to an import. Exports for a module's first row and its number of rows divide the flat array by module, and two more give the ordinal and the name of a row. I take the first row from module_table[index].entries minus directory_rows.entries and do not call first_row_of with a run-time argument. That function reads module_list, and using it at run time would probably pull the listed source tables into the binary beside the directory built from them.

Reading a row's name should work as name_of works today: the bytes go to name_buffer and the length is returned. At present the copy loop sits inside name_of. I move it into a small copy_name function beside the buffer, so that both exports share it. For name_of nothing changes: it still returns 0 for a missing row and otherwise copies the same bytes and returns the same length. The comment on name_buffer names name_of as the only export that copies there, so it has to mention the second one.

Indexes from the script need the same care the neighbouring exports take, since module_name checks its range and returns a null pointer outside it. A module index outside the range gives 0 rows and a first row of 0, so a loop over it does nothing. A row index outside the range gives ordinal 0, which no table uses because ordinals start at 1, and a name length of 0. The tallies need no reset function, because an instance probably serves a single run and static storage starts at zero.

Existing scripts are unaffected. No import changes, so a page that provides the present functions can still instantiate the module, and the note and mark records keep their layout. The additions are exports that an older script simply never calls. The cost for such a script is one extra table lookup per annotation, which is small beside the work of writing the record and of the script reading it.

A test should run a listing with a repeated import, an import that occurs once and an unknown ordinal, then compare the tallies with totals added up from the notes. A second case needs more than 4096 annotations and should compare the two inside the notes callback, which pins down that counting follows the hand-over. It is also worth walking all rows of every module and checking that row ordinals and names agree with name_of, and that indexes of -1 and one past the end give 0.

@@ -8,6 +8,11 @@
 // small arrays of records, each annotation as the filter makes it and, for
 // every so many lines of the output, where a line starts: the script never
 // reads the output again to learn either.
+//
+// The layer also counts the annotations, those of each import in the
+// tables by its row and the unknown ones of each module together, and
+// keeps the line of the first: the script can read the totals for the
+// summary from memory and need not add up the notes.
 #include "../filter.h"
 #include "../module_directory.h"
 #include "line_marks.h"
@@ -56,6 +61,38 @@
 NoteRecord notes[note_capacity];
 size_t note_count = 0;
 
+// The annotations of one import, or of one module's unknown ordinals. The
+// script reads these as pairs in a Float64Array.
+struct Tally {
+  double count;
+  double first_line; // the line of the first one, 0 while there is none
+};
+static_assert(sizeof(Tally) == 16, "the script reads 16-byte tallies");
+
+// One tally for each row of all modules, in the order of directory_rows,
+// and one for each module's ordinals without a row. The tables bound both,
+// whatever the input holds.
+Tally row_tallies[row_count];
+Tally unknown_tallies[module_count];
+
+void add_to(Tally &tally, double line) {
+  if (tally.count < 1.0)
+    tally.first_line = line;
+  tally.count += 1.0;
+}
+
+// The row is found as for the annotation itself: where there is none, the
+// line got " (Unknown)".
+void count_annotation(const AnnotationNote &annotation) {
+  const auto line = static_cast<double>(annotation.line);
+  const OrdinalEntry *row =
+      lookup::row_of(annotation.module, annotation.ordinal);
+  if (row == nullptr)
+    add_to(unknown_tallies[annotation.module], line);
+  else
+    add_to(row_tallies[row - directory_rows.entries], line);
+}
+
 // A piece of output of at most output_capacity bytes holds at most one
 // mark per mark_span_lines lines (of two bytes at least) and one per
 // mark_span_bytes, and one more of each.
@@ -77,6 +114,9 @@
   notes[note_count++] = {static_cast<double>(annotation.line),
                          annotation.module, annotation.ordinal,
                          static_cast<int16_t>(annotation.known ? 1 : 0), 0};
+  // Only now, after any hand-over: whenever the script is given notes, the
+  // tallies cover exactly the notes it has been given so far.
+  count_annotation(annotation);
 }
 
 long read_input(void * /*context*/, unsigned char *buffer, size_t capacity) {
@@ -101,8 +141,17 @@
 // The script holds the reason, so the error code says nothing here.
 void report(const char *what, int /*error*/) { page_report(what); }
 
-// Where the script finds a name: the name_of export copies it here.
+// Where the script finds a name: the name_of and row_name exports copy it
+// here.
 unsigned char name_buffer[name_copy_size + 1];
+
+// Copies a name of the tables to name_buffer and returns its length.
+int copy_name(const char *name) {
+  const uint8_t length = name_length_of(name);
+  for (uint8_t i = 0; i < length; ++i)
+    name_buffer[i] = static_cast<unsigned char>(name[i]);
+  return length;
+}
 
 } // namespace
 
@@ -137,6 +186,16 @@
 [[clang::export_name("mark_records")]] const LineMark *mark_records() {
   return marks;
 }
+// The tallies of the annotations so far: one for each row of all modules,
+// and one for each module's unknown ordinals, by the module's index. They
+// may be read during the run and after it.
+[[clang::export_name("row_tallies")]] const Tally *row_tally_records() {
+  return row_tallies;
+}
+[[clang::export_name("unknown_tallies")]] const Tally *
+unknown_tally_records() {
+  return unknown_tallies;
+}
 // The lines of the output so far: every one ends in CR LF.
 [[clang::export_name("output_lines")]] double output_lines() {
   return static_cast<double>(line_marks.lines());
@@ -150,6 +209,18 @@
 [[clang::export_name("module_name")]] const char *name_of_module(int index) {
   return index >= 0 && index < module_count ? module_table[index].name
                                             : nullptr;
+}
+// Where a module's rows lie among the rows of all modules, and so its
+// tallies in row_tallies(): the index of its first row, and how many rows
+// it has. Both are 0 for an index outside the modules.
+[[clang::export_name("first_row")]] int first_row_of_module(int index) {
+  if (index < 0 || index >= module_count)
+    return 0;
+  return static_cast<int>(module_table[index].entries -
+                          directory_rows.entries);
+}
+[[clang::export_name("module_rows")]] int rows_of_module(int index) {
+  return index >= 0 && index < module_count ? module_table[index].count : 0;
 }
 // The name of an import at name_buffer(): its length, 0 when the module
 // has no row of that ordinal.
@@ -158,12 +229,18 @@
     return 0;
   const char *name = find_ordinal_name(static_cast<int16_t>(module),
                                        static_cast<int16_t>(ordinal));
-  if (name == nullptr)
+  return name == nullptr ? 0 : copy_name(name);
+}
+// The import that a row of all modules stands for: its ordinal, and its
+// name at name_buffer(), of which the length is returned. Both are 0 for
+// an index outside the rows.
+[[clang::export_name("row_ordinal")]] int ordinal_of_row(int row) {
+  return row >= 0 && row < row_count ? directory_rows.entries[row].ordinal : 0;
+}
+[[clang::export_name("row_name")]] int name_of_row(int row) {
+  if (row < 0 || row >= row_count)
     return 0;
-  const uint8_t length = name_length_of(name);
-  for (uint8_t i = 0; i < length; ++i)
-    name_buffer[i] = static_cast<unsigned char>(name[i]);
-  return length;
+  return copy_name(directory_rows.entries[row].name);
 }
 [[clang::export_name("name_buffer")]] const unsigned char *name_at() {
   return name_buffer;
